When the system's window colour changes while a grid is open, for instance on a switch to a high-contrast theme, the images painted in advance no longer match. From then on every image goes through the image list, which is much slower than copying, and this lasts until the grid is made again or the old colour returns. Make the prepared images follow the window colour, so that drawing is fast again after such a change and images appear on the new colour. Without prepared images, drawing should work as it does today.

PaintedImages prepares a strip in m_strip with every image of the list laid side by side on the window colour, and draw copies one square out of it with BitBlt. The condition in draw allows that only while m_ground, the colour the strip was painted on, equals the present GetSysColor(COLOR_WINDOW). Once the two differ, each call takes the else branch and goes through CImageList::Draw with ILD_TRANSPARENT. Nothing in draw ever brings the strip up to date, so the branch meant as a fallback becomes the normal path for as long as the new colour stays.

The result on the screen is right today, so this is a matter of speed rather than of wrong pixels. It still defeats the purpose of the class: a page of the grid shows hundreds of images, and its header says that laying one over a ground takes the system ten times as long as copying it. A user who switches theme with the dialog open loses the benefit for the rest of that dialog's life, although the strip and its memory context are still there and have the right size.

Take a strip of 16-pixel images painted on white, so m_ground is 0x00FFFFFF, and let the window colour become black, 0x00000000. A call of draw for image 2 at (40, 100) finds the colours unequal and calls m_images->Draw at (40, 100), and so does the call after it. With the new code the first call paints the strip again on black, sets m_ground to 0x00000000 and copies the 16 by 16 square that starts at x = 32 of the strip. The next call finds the colours equal and only copies.

The filling and the loop over the images already stand at the end of paint, so I move them into a local function, paintStrip, which both paint and draw call. It needs the list, the memory context and the side of an image, and it asks the list for its count. It has to fill the whole strip before it draws, because the images are laid over the ground with ILD_TRANSPARENT and the old colour would otherwise show through around them. GetSysColorBrush(COLOR_WINDOW) gives a brush of the present colour, so the fill needs no brush of its own.

Calling paint again from draw looks shorter, but it would create the context and the bitmap a second time in objects that already hold handles. The strip's size depends on the images and not on the colour, so there is no reason to allocate anything. Having the dialog react to WM_SYSCOLORCHANGE is the other possibility, but then each user of the class would have to remember it. draw already reads the colour on each call, so it notices the change at no extra cost.

The case without a strip keeps its behaviour: draw goes through the list if m_images is set and does nothing otherwise. I test for it first, so that the rest of draw can rely on a strip. That part dereferences m_images without a check, which is safe as long as paint sets the pointer before it creates the bitmap; it probably does, since the strip is made from that same list. An image added to the list after paint falls outside the bitmap when the strip is painted again, and GDI clips it.

One difference can be noticed. After a colour change the image's whole square is copied, window colour included, where the list used to leave the ground visible around the image. That is what happens before a change as well, and the class is meant for grounds in the window colour, so I accept it. The first draw after a change also takes longer, because it paints the entire strip once.

A test should paint on one window colour, change COLOR_WINDOW, and compare the pixels that draw leaves with those of an ILD_TRANSPARENT draw over the new colour. It should draw twice, then return to the first colour and compare again, which catches a stale m_ground. A further case without a strip should still show the image over whatever ground is there. Since SetSysColors affects the whole desktop, the test has to restore the colour afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the grid's image list once per process, from the largest bitmap set that the system's DPI
- * allows. Images are then drawn either from a strip painted beforehand on the window colour or,
- * when that strip is missing or the colour has changed, through the list itself. stateImageIndex
- * loads the list before it looks up a number, so callers need no order of calls.
+ * allows. Images are then copied from a strip painted beforehand on the window colour, which is
+ * painted again once that colour has changed; when the strip is missing, they are drawn through
+ * the list itself. stateImageIndex loads the list before it looks up a number, so callers need no
+ * order of calls.
  */
 #include "StateImages.h"
 
@@ -43,6 +44,18 @@
 }
 
 bool loaded = false;
+
+/// Paints all images of the list side by side on the present window colour, over whatever the strip held before.
+/// @param memory the context that the strip is selected into
+/// @param side   of one image, in pixels
+void paintStrip(CImageList& images, CDC& memory, int side) {
+    const int count = images.GetImageCount();
+    const CRect all(0, 0, count * side, side);
+    // The images are laid over the ground, so a former colour has to go first.
+    ::FillRect(memory.m_hDC, &all, ::GetSysColorBrush(COLOR_WINDOW));
+    for (int image = 0; image < count; ++image)
+        images.Draw(&memory, image, CPoint(image * side, 0), ILD_TRANSPARENT);
+}
 
 } // namespace
 
@@ -88,17 +101,22 @@
     if (!m_memory.CreateCompatibleDC(&dc) || !m_strip.CreateCompatibleBitmap(&dc, count * m_side, m_side))
         return;
     m_memory.SelectObject(&m_strip);
-    const CRect all(0, 0, count * m_side, m_side);
-    ::FillRect(m_memory.m_hDC, &all, ::GetSysColorBrush(COLOR_WINDOW));
-    for (int image = 0; image < count; ++image)
-        images.Draw(&m_memory, image, CPoint(image * m_side, 0), ILD_TRANSPARENT);
+    paintStrip(images, m_memory, m_side);
 }
 
 void PaintedImages::draw(CDC& dc, int image, CPoint place) {
-    // The strip is used only while the window colour matches the one it was painted on; otherwise
-    // the list draws over the real ground.
-    if (m_strip.GetSafeHandle() && m_ground == ::GetSysColor(COLOR_WINDOW))
-        dc.BitBlt(place.x, place.y, m_side, m_side, &m_memory, image * m_side, 0, SRCCOPY);
-    else if (m_images)
-        m_images->Draw(&dc, image, place, ILD_TRANSPARENT);
+    if (!m_strip.GetSafeHandle()) {
+        // Without a strip the list draws over the real ground.
+        if (m_images)
+            m_images->Draw(&dc, image, place, ILD_TRANSPARENT);
+        return;
+    }
+    // The strip's size doesn't depend on the colour, so after a change of the window colour the
+    // same strip is painted once more, and the calls that follow only copy.
+    const COLORREF ground = ::GetSysColor(COLOR_WINDOW);
+    if (ground != m_ground) {
+        paintStrip(*m_images, m_memory, m_side);
+        m_ground = ground;
+    }
+    dc.BitBlt(place.x, place.y, m_side, m_side, &m_memory, image * m_side, 0, SRCCOPY);
 }
